The test of a successful update only ever starts from a local au645.txt that is shorter than the file it ends up with. Leftovers of a longer old file would therefore go unnoticed. Also cover an update over a longer local file, because stale draws at the end would corrupt the history.

update_storesTheFileAndSaysSo has two rows, which differ only in how the file name is spelled. Neither row says anything about the local file, so both start from the same content, kOldFile. That is a single draw line of 22 bytes, while the expected stored file is two lines of 16 bytes each, 32 in total. The new content is thus always longer than the old, and the final comparison cannot tell a real replacement from a write that starts at the beginning of the file and never truncates it.

To see the gap, suppose the program wrote in place without truncating. Over 22 bytes, the 32 new bytes cover everything, and the present rows pass. Over three copies of kOldFile, which make 66 bytes, the same write would leave 34 old bytes behind the new lines, starting with " 2 3 4 5 6" from the middle of the second old line. readBytes would then return 66 bytes instead of 32, and the comparison would fail. I have no sign that the program behaves this way. The expected bytes hold no trace of the 20020101 draw, so the update replaces the history and does not merge into it, and the new row should pass as things stand.

I make the starting content a column of the existing test instead of writing a separate test function. The command, the success message, the exit code and the stored bytes are the same in all three cases, so a second function would only repeat those checks. Making kOldFile itself longer would be a smaller change, but then the case of a file that grows would be lost, and the constant probably serves other tests too. With a column, the two spelling rows keep kOldFile and each row states what it starts from.

The test has to write that content before it starts the program, and it checks that the write succeeded, because otherwise the long row could quietly run against the short file. For the two spelling rows this writes kOldFile again, which is harmless. The comparison at the end already demands the exact bytes, so it needs no change beyond a comment saying that it also rules out a leftover tail. The comment above the rows speaks of two spellings and of both, so it has to mention the third row as well.

@@ -106,25 +106,32 @@
     return result;
 }
 
-// Two spellings of the same name. Both must end up in the lowercase au645.txt that the test reads
-// afterwards.
+// Two spellings of the same name, and a local file longer than the new one. Every row must end up
+// in the lowercase au645.txt that the test reads afterwards.
 void CliUpdateTest::update_storesTheFileAndSaysSo_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("as in the catalogue") << QStringLiteral("au645.txt");
-    QTest::newRow("in capitals") << QStringLiteral("AU645.TXT");
+    QTest::addColumn<QByteArray>("before"); // the local au645.txt before the update
+    QTest::newRow("as in the catalogue") << QStringLiteral("au645.txt") << kOldFile;
+    QTest::newRow("in capitals") << QStringLiteral("AU645.TXT") << kOldFile;
+    // kOldFile has 22 bytes and the stored file 32, so the rows above would not notice an old tail
+    // left behind the new lines. Three old lines have 66 bytes.
+    QTest::newRow("over a longer file") << QStringLiteral("au645.txt") << kOldFile.repeated(3);
 }
 
 void CliUpdateTest::update_storesTheFileAndSaysSo()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    // Replaces what init() wrote with the row's own content.
+    QVERIFY(writeBytes(local(QStringLiteral("au645.txt")), before));
     const Run result = run({QStringLiteral("update"), name}, m_static.baseUrl());
     // stderr is compared first, so an unexpected error message appears in the failure report
     // before the exit code does.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, QByteArrayLiteral("Data Updated Finished Successfully\n"));
     QCOMPARE(result.status, 0);
-    // The served LF lines are stored with CR LF ends.
+    // The served LF lines are stored with CR LF ends, and nothing of the old file follows them.
     QCOMPARE(readBytes(local(QStringLiteral("au645.txt"))),
         QByteArrayLiteral("20020103 1 2 3\r\n20020104 4 5 6\r\n"));
 }
